When a host name resolves to several addresses and the server can listen on none of them, the error message gives a single reason and does not say which address it belongs to. The real cause, such as a port already in use on another address, can stay hidden. The message should name every address tried together with its own reason. With a single address, the message should stay as it is.

The loop in `Listen` walks the list from `getaddrinfo` and calls `ListenOn` for each candidate until one succeeds. Each failure overwrites `last_errno`, so when all candidates fail, the message is built from `where` and the reason for the last candidate alone. The user typed a name, and nothing tells them which resolved address the reason refers to. The order of the list therefore decides which cause they read, and the last one is not necessarily the useful one.

Take `localhost` with port 10000, resolving to 127.0.0.1 and then ::1. Suppose another process holds the port on the first address and the machine has no IPv6 loopback. Today the text on Linux is "cannot listen on localhost:10000: Cannot assign requested address", which sends the user to check the name although the port is what needs attention. With the new lines it reads "cannot listen on localhost:10000: 127.0.0.1:10000: Address already in use; [::1]:10000: Cannot assign requested address". For a numeric address such as 127.0.0.1 there is one candidate, and the text remains "cannot listen on 127.0.0.1:10000: Address already in use", because repeating the address would add nothing.

I considered keeping the first `errno` instead of the last, but that only moves the guess: with the list in the opposite order, the unhelpful reason would win again. Ranking error codes by usefulness would be a guess as well. Collecting one entry per failed candidate avoids choosing, and these lists are short, so the message stays readable. The collected entries belong to a single call of `Listen`, so a retry after a failure, which the header allows, starts with an empty list. When a later candidate succeeds, the entries are simply dropped and `Listen` goes on to return true as it does now.

The delicate point is `errno`. `ListenOn` leaves the reason there, but formatting the address goes through `DescribeAddress`, which calls into the system library and may overwrite it. I therefore copy `errno` into a local before formatting the address. The text also has to be collected before `freeaddrinfo`, since the candidate's `ai_addr` belongs to that list; storing a finished string rather than a pointer takes care of this. If the resolver returns the same address twice, it appears twice, which matches what was actually tried.

A test should pin down the single-address case first: occupy a port on 127.0.0.1, call `Listen` for it and compare the message with the present wording. The case with several addresses depends on how the test machine resolves `localhost`. Such a test should occupy the port on each resolved address, and check that each one appears in the message with a reason only if there is more than one. No caller needs to change, since `Listen` still returns false with a message in `*error`, but a caller that compares the whole text for a host name would notice the longer form.

@@ -73,6 +73,24 @@
     return fd;
 }
 
+// A resolved address that could not be listened on, and the errno that says why.
+struct ListenFailure {
+    std::string address;
+    int error;
+};
+
+// The bare reason when only one address was tried; otherwise every address with its own reason,
+// as "127.0.0.1:10000: Address already in use; [::1]:10000: Permission denied".
+std::string DescribeFailures(const std::vector<ListenFailure>& failures) {
+    if (failures.size() == 1) return std::strerror(failures.front().error);
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.address + ": " + std::strerror(failure.error);
+    }
+    return text;
+}
+
 // Sockets inherit nothing of this from the listening socket on every system, so set it here.
 void PrepareClient(int client) {
     SetCloseOnExec(client);
@@ -133,15 +151,18 @@
         *error = "cannot listen on " + where + ": " + gai_strerror(status);
         return false;
     }
-    int last_errno = 0;
+    std::vector<ListenFailure> failures;
     for (const addrinfo* candidate = found; candidate != nullptr && listen_socket_ < 0;
          candidate = candidate->ai_next) {
         listen_socket_ = ListenOn(*candidate);
-        if (listen_socket_ < 0) last_errno = errno;
+        if (listen_socket_ < 0) {
+            const int saved = errno;  // describing the address may overwrite it
+            failures.push_back({DescribeAddress(candidate->ai_addr, candidate->ai_addrlen), saved});
+        }
     }
     freeaddrinfo(found);
     if (listen_socket_ < 0) {
-        *error = "cannot listen on " + where + ": " + std::strerror(last_errno);
+        *error = "cannot listen on " + where + ": " + DescribeFailures(failures);
         return false;
     }
 
